The display text for a tool's input is meant to have one "key: value" line per entry, but a string value or key that contains line breaks spills over several lines. Its continuation lines then look like entries of their own, and indentation uses up the 80-character limit on values. Each entry should stay on one line. Every run of line breaks in a key or string value, together with the spaces and tabs around it, should appear as a single ↵, and the limit should count the text as shown. Text without line breaks must look exactly as it does today.

The header describes `formattedInput` as display text with one "key: value" line per entry. The loop keeps to that only as long as keys and values contain no line breaks themselves. It appends `key`, then ": ", then whatever `valueText` returns, and puts a '\n' between entries. Nothing on that path looks at what is inside a string, so a '\n' in a value goes into the result and cannot be told from the separator.

This matters because multi-line strings are ordinary tool input: a shell command with two steps, or a block of text to be written to a file. The status tab model calls `formattedInput` on the pending request, so this is probably what a person reads before approving a tool. A continuation line such as "timeout: 5" inside a script looks just like a separate entry there.

Take an entry `command` whose value is "cd build\n  make -j8\n". At present the result is "command: cd build", then a second line "  make -j8", then an empty third line. With the new code it is "command: cd build↵make -j8↵", which is one line, and the reader still sees that there are two steps.

I want a visible mark rather than a plain space. Replacing the break with a space would give "cd build make -j8", which reads as one command with odd arguments, and that is worse than the present output. Writing a backslash and an n would be confusing in another way, because scripts often contain that pair literally. A literal ↵ in the input remains ambiguous too, but it is far rarer. The file already has non-ASCII literals for the phase labels, so the character can stand in the source as it is.

The mark stands for a whole run of breaks plus the spaces and tabs on both sides. The value limit is the reason. Today `graphemePrefix` receives the raw string with a limit of 80, so every indentation space counts as a cluster. Thirty lines that each hold "a", joined by a '\n' and eight spaces, come to 291 clusters. The present code shows the first eight of those lines and then "...". Once each gap is a single mark, the same text is 30 letters and 29 marks, so 59 clusters, and it is displayed whole.

That example also settles the order of the two steps: the text is put on one line first and shortened afterwards. Shortening first would still spend the limit on indentation that is then dropped, and "..." could follow only a few characters. In the chosen order the limit applies to what is displayed. A combining character directly after a break may join the mark in one cluster, but because the counting happens on the finished text, the count still matches what is on screen.

The replacement works on UTF-8 bytes and does not go through `icu::UnicodeString`. `graphemePrefix` hands back its input itself when the text is within the limit, so a short string keeps its exact bytes today, even if they are not valid UTF-8. A conversion to UTF-16 and back would replace such bytes. Searching for complete byte sequences is safe in valid UTF-8, since no character's encoding starts in the middle of another's. A string without any break is therefore copied byte for byte, including its leading, trailing and doubled spaces.

For the set of breaks I take line feed, carriage return, vertical tab, form feed, and the three Unicode breaks U+0085, U+2028 and U+2029, because a text view may start a new line at any of these. CR LF needs no entry of its own: its two characters are neighbours, so they fall into the same run and give one mark. Blanks before a break have already been copied when the break is found, so they are taken off the end of the output. Only a space or a tab is removed there, which means that a mark written earlier cannot be damaged.

Breaks at the start or end of a value follow the same rule and are not trimmed silently. A value of "\n\n" becomes "↵", which tells the reader that the string is not empty, whereas trimming would make it look like an empty string. An empty string still gives an empty value, because the loop has nothing to copy.

Keys go through the same function, since a key with a break would split its entry just as a value does. They are not shortened today and I leave that alone, because a limit on keys is a separate question. Numbers, Booleans and the "..." placeholder do not need the step. The map's order and the '\n' between entries also stay, so the number of lines in the result now equals the number of entries for any non-empty input.

The number 80 gets a name next to the mark and the table of breaks, because its meaning is now worth a comment: it limits the text as shown. The opening comment that traces the path from `formattedInput` to `graphemePrefix` has to mention the new step as well. The new code leans on `std::size_t` and `std::string_view`, so I include their headers directly rather than rely on another header for them.

A test should pin down the two examples above with their exact results, then CR LF giving a single mark, a U+2028 between two words, and a key that contains a break. It should also check a value with doubled spaces and no break, which must come back unchanged. For the limit, 80 letters followed by "\n" make 81 clusters as shown, so the result should be those 80 letters and "...". With 79 letters and "\n" the mark still fits, and nothing is cut.

@@ -1,19 +1,40 @@
 /*
  * Turns the session model into text: labels and log names for phases, display lines for tool
  * input, and a name for a session. Tool input goes from formattedInput through valueText to
- * graphemePrefix, which shortens long strings by whole visible characters. Nothing here changes a
- * session or a phase.
+ * onOneLine, which puts a visible mark in place of line breaks, and then to graphemePrefix, which
+ * shortens long strings by whole visible characters. Nothing here changes a session or a phase.
  */
 #include "agents/hooks/hook_session.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace kh {
 
 namespace {
+
+// Longest string value shown, in grapheme clusters of the text as displayed, so after its line
+// breaks have been replaced.
+constexpr int kMaxValueClusters = 80;
+
+// Stands for a run of line breaks inside a key or a value.
+constexpr std::string_view kLineBreakMark = "↵";
+
+// The UTF-8 forms of everything a text view may start a new line at. CR LF needs no entry of its
+// own, because neighbouring breaks are taken together.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
 
 // First `limit` grapheme clusters of s, or s itself when it is no longer; sets `cut` when shortened.
 std::string graphemePrefix(const std::string& s, int limit, bool& cut) {
@@ -43,10 +64,49 @@
     return out;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Number of bytes of the line break that starts at `pos`, or 0 when none starts there.
+std::size_t lineBreakLength(std::string_view s, std::size_t pos) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (s.substr(pos, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// s with each run of line breaks, and the spaces and tabs around it, replaced by one mark. Works
+// on bytes, so a text without line breaks comes back unchanged even when it is not valid UTF-8.
+std::string onOneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (lineBreakLength(s, pos) == 0) {
+            out += s[pos];
+            ++pos;
+            continue;
+        }
+        // The blanks before the break have been copied already.
+        while (!out.empty() && isBlank(out.back()))
+            out.pop_back();
+        // Skips the rest of the run: further breaks, blank lines and the next line's indentation.
+        while (pos < s.size()) {
+            const std::size_t length = isBlank(s[pos]) ? 1 : lineBreakLength(s, pos);
+            if (length == 0) break;
+            pos += length;
+        }
+        out += kLineBreakMark;
+    }
+    return out;
+}
+
 std::string valueText(const AnyCodable& v) {
     if (v.is_string()) {
         bool cut = false;
-        std::string text = graphemePrefix(v.get<std::string>(), 80, cut);
+        // Shortened last, so that indentation which is not shown does not use up the limit.
+        std::string text = graphemePrefix(onOneLine(v.get<std::string>()), kMaxValueClusters, cut);
         if (cut) text += "...";
         return text;
     }
@@ -61,14 +121,15 @@
 
 std::optional<std::string> PermissionContext::formattedInput() const {
     // No input gives none, while an input without entries gives an empty string. The map yields
-    // its keys in sorted order.
+    // its keys in sorted order. The only line breaks in the result are those between entries, as
+    // keys and values are each put on one line.
     if (!toolInput) return std::nullopt;
     std::string out;
     bool first = true;
     for (const auto& [key, value] : *toolInput) {
         if (!first) out += '\n';
         first = false;
-        out += key;
+        out += onOneLine(key);
         out += ": ";
         out += valueText(value);
     }
